QuestController repeats itself in several places. The three handlers that end a quest each spell out the same choice between the quest windows and finishing directly. The subscriptions to Win, Dead and Lose in Start are written out a second time in OnDestroy, and the two lists must match by hand. The loops that hide and restore the givers each repeat the check for a destroyed giver. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including call order, reported results and giver distances.

The handlers WinQuest, LoseQuest and LoseQuestWithMessage have the same shape. Each one reports a result if there is a current quest. Then it asks questGUI for the windows, calls one member function on them if they exist, and calls FinishQuest if they do not. Only the result text and the chosen window function differ. The rule about what happens without quest windows is therefore written three times, and a change to it has to be made three times.

The subscriptions have a similar problem, spread over two functions. Start adds three pairs of event and handler to the game state, and OnDestroy removes the same three pairs. Nothing ties the two lists together. If someone adds a fourth ending event in Start and forgets OnDestroy, the game state keeps a handler that points at a destroyed controller. Today the lists agree, so this is not a live bug, but the agreement rests on care alone.

The third repetition is the walk over questGivers. The references in that list can outlive their targets, so each of the three loops calls get() and skips a null result. Two loops do it with a continue and one does it with a condition around the call. The interesting part of each loop, which is what happens to a giver, sits below that repeated preamble.

I want to solve all of this inside this source file, with helpers in an unnamed namespace. New private members would need declarations in the header, and nothing outside this file needs to know about these helpers. The price is that a free function cannot call the private Report. That is acceptable, because the report line is short and carries the result text, which really does differ between winning and losing. I leave it in each handler, where it still runs before any window is involved.

For the handlers, the helper takes the controller and a pointer to a member function of QuestGUIController. Win, Lose and LoseMessage all take a QuestController& and a Level* and return void, so one pointer type fits all three. The alternative of passing a lambda per handler would repeat the argument list three times again, which is part of what I want to remove. An enum with a switch would add a second place to maintain for each kind of ending.

For the events, I use a small constant table in which each entry holds a pointer to a GameState event member and the handler that belongs to it. Start walks the table with Add and OnDestroy walks it with Remove. The order is Win, Dead, Lose, as it is now. Event matches a handler for removal by the object and the bytes of the member pointer. Both calls take the pointer from the same table entry, so the pair that goes in is the pair that comes out. I also considered folding the result text and the window function into that table and having one generic handler. However, the three handlers are public members that other code may call by name, so they have to stay, and the bigger table would only make them harder to read.

For the givers, a small template calls a visitor with a reference to each giver that still exists, in list order. The visitor receives a QuestGiver& rather than a pointer, which makes it clear that no further null check is needed. The comparison with keep becomes a comparison of addresses. A null keep still matches no giver, so in that case all live givers have their objects switched off, just as they do now.

In EnableAllQuestGiversFarFromPlayer I keep two separate passes. It is tempting to merge them into one, because both visit the same givers. That would change the order of effects: at present all the far objects are switched on before any giver gets its status back. Waking an object can run callbacks, so I do not want to interleave the two steps in a change that promises the same behaviour. The comment between the passes also explains why the second one ignores distance, and it stays true.

Take a lost race with windows present and a quest running. Today LoseQuestWithMessage reports "lost" and calls LoseMessage with the controller and currentQuest. Afterwards it reports "lost" and passes &QuestGUIController::LoseMessage to the helper, which makes the same call with the same two arguments. If questGUI is empty, both forms call FinishQuest instead. If Win arrives with no quest running, both forms report nothing and hand null to the windows.

Now take three givers when a quest ends: one 25 units from the player, one 31 units away and one already destroyed. With the limit of 30 units, the present first loop switches on only the object at 31, and the second loop calls SetActive(true) on both surviving givers. The destroyed one is skipped in both. The visitor form evaluates the same strict comparison, so it gives the same outcome. A giver at exactly 30 units still stays hidden, and without a player every surviving giver still counts as far.

One detail to get right is what the lambdas capture. The hiding visitor needs keep and the distance visitor needs from, and both are plain pointers that live longer than the walk, so capturing them by value is enough. GIVER_RESHOW_DISTANCE is a static constant of the class and needs no capture. The helpers touch only public members of the controller, namely questGUI, currentQuest and FinishQuest, so no access has to be widened.

Tests should pin down the behaviour and not the helpers. The useful cases are each of the three events with and without quest windows, the event without a running quest, and a controller destroyed before the game state, after which raising Win, Dead or Lose must no longer reach it. For the givers, a list with a destroyed entry and givers on both sides of the 30 unit limit covers the walk. Some of these cases probably exist already, and they should pass without any adjustment.

@@ -27,6 +27,39 @@
 
 namespace Mossgrove::Data::Levels {
 
+namespace {
+
+// The game state's events that end a quest, each with its handler. Start subscribes and OnDestroy
+// unsubscribes by this one list, so the two always match.
+struct QuestEnd {
+    engine::Event<> Game::GameState::*event;
+    void (QuestController::*handler)();
+};
+constexpr QuestEnd QUEST_ENDS[] = {
+    {&Game::GameState::Win, &QuestController::WinQuest},
+    {&Game::GameState::Dead, &QuestController::LoseQuest},
+    {&Game::GameState::Lose, &QuestController::LoseQuestWithMessage},
+};
+
+// Hands the end of the quest to one of the quest windows, which finish it later; without quest
+// windows it is finished at once.
+using EndWindow = void (QuestGUIController::*)(QuestController&, Level*);
+void EndQuest(QuestController& controller, EndWindow window) {
+    if (QuestGUIController* gui = controller.questGUI.get())
+        (gui->*window)(controller, controller.currentQuest);
+    else
+        controller.FinishQuest();
+}
+
+// Calls visit(QuestGiver&) for every giver of the list that still exists, in list order.
+template <class Visit>
+void ForEachGiver(const std::vector<engine::Ref<QuestGiver>>& givers, Visit&& visit) {
+    for (const engine::Ref<QuestGiver>& g : givers)
+        if (QuestGiver* giver = g.get()) visit(*giver);
+}
+
+}  // namespace
+
 // The running quest, its objects and the giver list are left out, so a copy begins idle and looks
 // up its givers in its own Start.
 QuestController::QuestController(const QuestController& o)
@@ -78,18 +111,14 @@
             if (Game::Player* p = game->player.get()) player.Reset(p->transform());
         // A giver without a controller of its own takes this one from the game state in its Start.
         game->questController.Reset(this);
-        game->Win.Add(this, &QuestController::WinQuest);
-        game->Dead.Add(this, &QuestController::LoseQuest);
-        game->Lose.Add(this, &QuestController::LoseQuestWithMessage);
+        for (const QuestEnd& end : QUEST_ENDS) (game->*end.event).Add(this, end.handler);
     }
 }
 
 void QuestController::OnDestroy() {
     if (!started_) return;
     if (Game::GameState* game = Game::GameState::instance.get()) {
-        game->Win.Remove(this, &QuestController::WinQuest);
-        game->Dead.Remove(this, &QuestController::LoseQuest);
-        game->Lose.Remove(this, &QuestController::LoseQuestWithMessage);
+        for (const QuestEnd& end : QUEST_ENDS) (game->*end.event).Remove(this, end.handler);
     }
     // The level assets outlive the scene: a quest still running must let go of it.
     if (currentQuest) {
@@ -163,26 +192,17 @@
 // handed null, which they accept.
 void QuestController::WinQuest() {
     if (currentQuest) Report(*currentQuest, "won");
-    if (QuestGUIController* gui = questGUI.get())
-        gui->Win(*this, currentQuest);
-    else
-        FinishQuest();
+    EndQuest(*this, &QuestGUIController::Win);
 }
 
 void QuestController::LoseQuest() {
     if (currentQuest) Report(*currentQuest, "lost");
-    if (QuestGUIController* gui = questGUI.get())
-        gui->Lose(*this, currentQuest);
-    else
-        FinishQuest();
+    EndQuest(*this, &QuestGUIController::Lose);
 }
 
 void QuestController::LoseQuestWithMessage() {
     if (currentQuest) Report(*currentQuest, "lost");
-    if (QuestGUIController* gui = questGUI.get())
-        gui->LoseMessage(*this, currentQuest);
-    else
-        FinishQuest();
+    EndQuest(*this, &QuestGUIController::LoseMessage);
 }
 
 void QuestController::CurrentQuest_InfoChanged() {
@@ -191,34 +211,29 @@
 }
 
 void QuestController::DisabelAllQuestGiversExcept(QuestGiver* keep) {
-    for (const engine::Ref<QuestGiver>& g : questGivers) {
-        QuestGiver* giver = g.get();
-        if (!giver) continue;
+    ForEachGiver(questGivers, [keep](QuestGiver& giver) {
         // The quest's own giver stays visible and loses just its trigger, marker and glows; the
         // others have their whole object switched off.
-        if (giver == keep)
-            giver->SetActive(false);
+        if (&giver == keep)
+            giver.SetActive(false);
         else
-            giver->gameObject()->SetActive(false);
-    }
+            giver.gameObject()->SetActive(false);
+    });
 }
 
 void QuestController::EnableAllQuestGiversFarFromPlayer() {
     const engine::Transform* from = player.get();
-    for (const engine::Ref<QuestGiver>& g : questGivers) {
-        QuestGiver* giver = g.get();
-        if (!giver) continue;
+    ForEachGiver(questGivers, [from](QuestGiver& giver) {
         // The distance must be greater than the limit: a giver at 25 or exactly 30 units stays
         // hidden, one at 31 returns. Without a player to measure from, all count as far.
-        const bool far = !from || engine::Vec3::Distance(giver->transform()->position(), from->position()) >
+        const bool far = !from || engine::Vec3::Distance(giver.transform()->position(), from->position()) >
                                       GIVER_RESHOW_DISTANCE;
-        if (far) giver->gameObject()->SetActive(true);
-    }
+        if (far) giver.gameObject()->SetActive(true);
+    });
     // Near givers get their status back too, though a hidden object stays hidden until a later
     // quest ends with the player far enough away. The quest's own giver was never hidden, so this
     // pass makes it free again at any distance.
-    for (const engine::Ref<QuestGiver>& g : questGivers)
-        if (QuestGiver* giver = g.get()) giver->SetActive(true);
+    ForEachGiver(questGivers, [](QuestGiver& giver) { giver.SetActive(true); });
 }
 
 }  // namespace Mossgrove::Data::Levels
